SetupApi keeps its six entries in two hand-written lists: LoadSetupApi names each one to bind it, and UnloadSetupApi names each one again to set it to null. Nothing ties the lists together, so an entry added to the first and forgotten in the second would still point into a freed library after the last unload, although callers are told they may test an entry for null. Please have the entries and their export names stated in one place that serves both loading and unloading. What callers get from either function must stay as it is today.

The entries are global function pointers, and two functions have to agree on what the full set is. LoadSetupApi goes through them with six Bind calls, each pairing an entry with an export name. UnloadSetupApi goes through them again with six assignments of nullptr. Both lists are complete today, so this is no wrong result to repair. The weakness is that their agreement rests on whoever changes one list remembering the other.

The two possible slips are not equally easy to notice. An entry left out of the binding list stays null, and the first caller to test or call it finds out. An entry left out of the clearing list keeps its old address after UnloadModule has run. The comment at the top tells callers to test an entry or IsSetupApiLoaded, because entries stay null while nothing is loaded. For the forgotten entry that promise would be false, and a caller trusting the null test would jump into a library that is no longer loaded. The compiler has no reason to complain about either slip.

I want one function that states the list and lets its user decide what happens to each element. ForEachEntry takes a visitor and calls it with each entry, by reference, and its export name. BindEntries passes a visitor that looks the name up and stores the address, and ClearEntries passes one that ignores the name and stores nullptr. A new entry then needs a single line in ForEachEntry to be both bound and cleared.

A table of records would be the other obvious shape, but the entries do not share one type: SetupDiDestroyDeviceInfoList takes one argument and SetupDiEnumDeviceInterfaces takes five. An array would have to hold something like void** and write function pointers through a cast pointer, which gives up the typing that the static_assert lines protect. A macro list would keep the types but is harder to read and to step through. A template visitor sees each entry under its real type, so the reinterpret_cast still targets exactly that type. I write the binding visitor as a lambda with a template parameter so that F can be named directly, as Bind does now. This needs C++20, which the project's headers already rely on for defaulted comparison operators.

The plain SetupDiGetDeviceInterfaceDetail needs care, because its export name is not its own name. It is bound to "SetupDiGetDeviceInterfaceDetailA", the same 8-bit export as the entry before it. This is why the list carries the export name as separate text instead of deriving it from the identifier, and the comment explaining it moves along with that line.

A missing export must also behave as it does now. Suppose the library loads but does not export "SetupDiEnumDeviceInterfaces". Under the present lines accu starts true, the second Bind stores null and turns accu false, the other five entries are still bound, and then LoadSetupApi calls UnloadSetupApi and returns false. Under the new lines BindEntries starts with accu true, the second visit stores null and turns accu false, and the remaining four visits still take place because the visitor has no way to stop the walk. BindEntries returns false, so LoadSetupApi calls UnloadSetupApi and returns false, and all six entries end up null in both versions.

When all six exports are present, accu stays true through the six lookups, and LoadSetupApi returns true with each entry holding the address it holds today. On the last unload, UnloadModule runs first and the entries are set to null after it; ClearEntries stands where the six assignments stand, so that order holds. I leave the reference counting alone, because it has nothing to do with the repeated list. The controller class calls LoadSetupApi and UnloadSetupApi in pairs and needs no change, since neither signature moves.

Two comments need attention. The one above the static_assert lines says that the cast is in Bind, which goes away, so it has to name BindEntries instead. The checks themselves stay, because the cast still depends on the pointer types matching the declared service functions. The comment at the top should also say that loading and unloading share one list, so that the next person adding an entry knows where it belongs.

A test should pin down the set of entries as well as the return values. After a successful LoadSetupApi all six entries should be non-null, and SetupDiGetDeviceInterfaceDetail should equal SetupDiGetDeviceInterfaceDetailA. After the matching last UnloadSetupApi all six should be null. With a library of the same name that lacks one export, LoadSetupApi should return false and again leave all six null. These checks hold for the present lines as well, which is what I want from a change that only restructures the code.

@@ -2,6 +2,7 @@
  * Holds the process-wide setup library entries and binds them by name on demand. LoadSetupApi and
  * UnloadSetupApi share setupModule and setupReferences: the first successful load binds all six
  * entries, later loads only count, and the last unload frees the library and nulls every entry.
+ * Binding and nulling both walk ForEachEntry, the one list of the entries and their export names.
  * Callers must test an entry or IsSetupApiLoaded, as entries stay null while nothing is loaded.
  */
 #include "link/hid/SetupApi.h"
@@ -16,7 +17,7 @@
 const char* const SetupApiModuleName = kSetupLibraryName;
 
 // These checks keep each pointer type identical to the declared service function, so the cast in
-// Bind gives a correctly typed entry.
+// BindEntries gives a correctly typed entry.
 static_assert(std::is_same_v<TSetupDiGetClassDevsW, decltype(&hidservices::SetupDiGetClassDevsW)>);
 static_assert(std::is_same_v<TSetupDiEnumDeviceInterfaces,
                              decltype(&hidservices::SetupDiEnumDeviceInterfaces)>);
@@ -39,10 +40,30 @@
 TModuleHandle setupModule = nullptr;
 std::int32_t setupReferences = 0;
 
-template <typename F>
-void Bind(F& entry, const char* name, bool& accu) {
-    // A missing export leaves the entry null and turns accu false; binding goes on for the rest.
-    entry = reinterpret_cast<F>(GetModuleSymbolEx(setupModule, name, accu));
+// Calls visit(entry, exportName) for every entry, each passed by reference under its own type.
+template <typename TVisitor>
+void ForEachEntry(TVisitor visit) {
+    visit(SetupDiGetClassDevsW, "SetupDiGetClassDevsW");
+    visit(SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces");
+    visit(SetupDiGetDeviceInterfaceDetailA, "SetupDiGetDeviceInterfaceDetailA");
+    // Bound to the same 8-bit export as the entry above.
+    visit(SetupDiGetDeviceInterfaceDetail, "SetupDiGetDeviceInterfaceDetailA");
+    visit(SetupDiGetDeviceRegistryPropertyW, "SetupDiGetDeviceRegistryPropertyW");
+    visit(SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList");
+}
+
+// True when the loaded library exports every entry.
+bool BindEntries() {
+    bool accu = true;
+    ForEachEntry([&accu]<typename F>(F& entry, const char* name) {
+        // A missing export leaves the entry null and turns accu false; binding goes on for the rest.
+        entry = reinterpret_cast<F>(GetModuleSymbolEx(setupModule, name, accu));
+    });
+    return accu;
+}
+
+void ClearEntries() {
+    ForEachEntry([](auto& entry, const char* /*name*/) { entry = nullptr; });
 }
 
 }  // namespace
@@ -55,16 +76,9 @@
         --setupReferences;
         return false;
     }
-    bool accu = true;
-    Bind(SetupDiGetClassDevsW, "SetupDiGetClassDevsW", accu);
-    Bind(SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces", accu);
-    Bind(SetupDiGetDeviceInterfaceDetailA, "SetupDiGetDeviceInterfaceDetailA", accu);
-    // Bound to the same 8-bit export as the entry above.
-    Bind(SetupDiGetDeviceInterfaceDetail, "SetupDiGetDeviceInterfaceDetailA", accu);
-    Bind(SetupDiGetDeviceRegistryPropertyW, "SetupDiGetDeviceRegistryPropertyW", accu);
-    Bind(SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList", accu);
-    if (!accu) UnloadSetupApi();
-    return accu;
+    const bool bound = BindEntries();
+    if (!bound) UnloadSetupApi();
+    return bound;
 }
 
 void UnloadSetupApi() {
@@ -74,12 +88,7 @@
     // counts from 1.
     setupReferences = 0;
     UnloadModule(setupModule);
-    SetupDiGetClassDevsW = nullptr;
-    SetupDiEnumDeviceInterfaces = nullptr;
-    SetupDiGetDeviceInterfaceDetailA = nullptr;
-    SetupDiGetDeviceInterfaceDetail = nullptr;
-    SetupDiGetDeviceRegistryPropertyW = nullptr;
-    SetupDiDestroyDeviceInfoList = nullptr;
+    ClearEntries();
 }
 
 bool IsSetupApiLoaded() { return setupModule != nullptr; }
